Seven exported model functions, such as vtlSetModelInput and vtlGetModelInputInfo, show more than the model handle in their DEBUG call line. Because of that, each one repeats by hand the frame that the shared model helper already provides: writing the line, closing its parenthesis and checking the handle inside the guarded body. The order of those steps decides which error a caller gets, so it should be settled in one place. Bring these seven functions under the shared helper. Call lines, statuses, last-error texts and the order of checks must stay exactly as they are.

ModelCall is the frame for a model function. It writes the call line, resolves the handle inside the wrapped body, and runs core on the resulting ModelBase. Its trace lambda streams call_text, the handle and a closing parenthesis, and nothing else. A function that wants to show a name or a pointer as well therefore cannot use it, and its own comment says that further arguments do not appear in the line.

Seven functions are in that position: vtlSetModelOutputNames, vtlGetModelInputInfo, vtlSetModelInputInfo, vtlGetModelOutputInfo, vtlGetModelMemoryInfo, vtlSetModelInput and vtlSetModelOutput. Each calls ApiCallWrapper directly with two lambdas of its own, one for the line and one that begins with CheckModelHandle(model). The comment in vtlSetModelOutputNames states the cause outright: ModelCall is not used because the call line also shows the names pointer.

What bothers me is less the length than the rule that is copied. The handle check has to sit inside the body, because only there does the wrapper turn its exception into a status. It also has to come before any other check, so that a null model is the error reported first. ModelCall guarantees both, while these seven functions each have to get it right again, and so would the next function with a second argument to show.

The smallest extension I can think of is to let ModelCall take more things to stream. I give it a trailing parameter pack, shown, and the trace lambda writes call_text, the handle, then each element of shown in order, then the closing parenthesis. The body lambda stays the same: it resolves the model and hands it to core.

The pack has to come after core, since a pack followed by another parameter cannot be deduced. A call therefore reads as the opening text, the model, the work, and then the rest of the line, which is not quite the order of the printed text. I accept that, because the alternative is to move core to the front, and then the functions that already use ModelCall with three arguments would all have to change for no gain.

I considered passing name and value pairs and letting the helper add the comma, the space and the equals sign. That looks tidier at the call, but it imposes one format on every line, and the present lines do not all share one. vtlSetModelOutputNames writes "names=" directly after the handle, without a separator. Since the log text is to stay the same, the helper streams the pieces as they stand, and each function supplies its own labels, including that one.

Another option is to let each function pass a lambda that writes the remainder of the line. That would keep any format possible, but every function would again carry two lambdas and a LogMessage parameter, which is most of the boilerplate I want to be rid of. A pack of labels and values says the same thing in one line.

Inside the trace lambda I write a left fold whose starting operand is the parenthesised stream of call_text and the handle. The parentheses are required there, because the operand of a binary fold must be a cast-expression. With an empty pack the fold is just that starting operand, so a function that passes nothing after core still gets its text, the handle and the closing parenthesis, as it does now. Folding over the bare LogMessage in a separate statement would leave a statement without effect in the empty case, which could draw a warning.

The values print the same way because they reach the same operator of LogMessage with the same types. The pack is taken by const reference, so a string literal stays an array of char, as it is when streamed directly, a const char* name is still written as text, and the info, names and tensor pointers are still written as addresses. For vtlSetModelInputInfo I pass TracedTensorInfo{info}, a temporary that lives until the whole call has returned. It holds only the pointer, so building it early reads nothing from a null info, and no formatting happens unless the wrapper decides to write the line.

As an example, take vtlSetModelInput with a model at address M, the name "image" and a tensor at address T. Today its own lambda writes "vtlSetModelInput(model=M, name=image, input=T)", then the body resolves the model and calls SetInput. With the new form ModelCall streams "vtlSetModelInput(model=", M, ", name=", "image", ", input=", T and ")", which is the same text, and then core calls SetInput("image", T). The tensor is still passed on as a raw handle.

The second example is vtlSetModelOutputNames with both arguments null. At present the line comes first, then CheckModelHandle throws, and the names check is never reached, so the caller gets VTL_ERROR_BAD_PARAMETER with a message about the model. In the new form CheckModelHandle runs in ModelCall before core, and the names check is the first statement of core, so the result is the same. With a valid model and null names, the names check fails just as it does now.

vtlGetModelOutputInfo shows the info pointer but not the name, and I keep it that way: the pack receives only the info label and pointer, while core still uses both arguments. That is also why the helper's comment should say that an argument which is not passed to it does not appear in the line. A function decides what it shows, and the helper adds only the handle and the parenthesis.

Two comments would become false and have to follow. The heading of ModelCall says it serves functions whose line shows only the model handle, and vtlSetModelOutputNames explains why it avoids the helper. The second becomes a remark on why its names check belongs in core. The remark about a null info in vtlSetModelInputInfo remains true, because the line is still written before the body runs, so I move it in front of the call and have it speak of the core.

For tests, I would compare the DEBUG line of each of the seven functions with its present text, above all vtlSetModelOutputNames, where the label follows the handle directly, and vtlSetModelInputInfo with a null info. One function that passes nothing after core should be there too, to cover the empty pack. The existing tests already check statuses and messages for calls such as vtlGetModelInputInfo with an unknown name, and they should pass unchanged. A null model together with a null second argument, in vtlSetModelOutputNames, pins the order of the checks.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Model functions whose call line shows only the model handle.
-template <class Core>
-vtl_status ModelCall(const char* call_text, vtl_model model, Core&& core) {
+// The frame of the model functions that return a status: call line, handle check, then core.
+template <class Core, class... Shown>
+vtl_status ModelCall(const char* call_text, vtl_model model, Core&& core, const Shown&... shown) {
   // The caller's text runs up to and including "model=", and the handle and closing parenthesis
-  // are added here, so further arguments do not appear in the line. The handle is checked inside
-  // the wrapped body: a null model throws before core runs, and exceptions from core turn into a
-  // status too.
-  return ApiCallWrapper([&](LogMessage& l) { l << call_text << model << ")"; },
-                        [&] { core(CheckModelHandle(model)); });
+  // are added here. Whatever follows core is streamed between those two as it stands, so a caller
+  // passes separator and label along with each value it wants shown; an argument that is not
+  // passed does not appear in the line.
+  // The handle is checked inside the wrapped body: a null model throws before core runs, and
+  // exceptions from core turn into a status too.
+  return ApiCallWrapper(
+      [&](LogMessage& l) {
+        // With nothing to show, the fold is its first operand alone.
+        ((l << call_text << model) << ... << shown) << ")";
+      },
+      [&] { core(CheckModelHandle(model)); });
 }
 
 }  // namespace
@@ -79,76 +85,59 @@
 }
 
 VTL_API vtl_status vtlSetModelOutputNames(vtl_model model, const vtl_strings* names) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlSetModelOutputNames(model=" << model << "names=" << names << ")";
-      },
-      [&] {
-        // The model is resolved first, which keeps the error order of the two name getters.
-        // ModelCall is not used because the call line also shows the names pointer.
-        ModelBase& m = CheckModelHandle(model);
+  return ModelCall(
+      "vtlSetModelOutputNames(model=", model,
+      [&](ModelBase& m) {
+        // Checked here and not before ModelCall, so that the model is resolved first; this keeps
+        // the error order of the two name getters.
         CheckParameter(names, "names", VTL_ERROR_BAD_PARAMETER);
         m.SetOutputNames(names);
-      });
+      },
+      "names=", names);
 }
 
 // The info struct is output, so the call line shows its address and not its contents. Neither name
 // nor info is checked before GetInputInfo receives them.
 VTL_API vtl_status vtlGetModelInputInfo(vtl_model model, const char* name, vtl_tensor_info* info) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlGetModelInputInfo(model=" << model << ", name=" << name << ", info=" << info
-          << ")";
-      },
-      [&] { CheckModelHandle(model).GetInputInfo(name, info); });
+  return ModelCall(
+      "vtlGetModelInputInfo(model=", model, [&](ModelBase& m) { m.GetInputInfo(name, info); },
+      ", name=", name, ", info=", info);
 }
 
 VTL_API vtl_status vtlSetModelInputInfo(vtl_model model, const char* name,
                                         const vtl_tensor_info* info) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        // The info is input here, so its contents are logged; TracedTensorInfo prints NULL for a
-        // null pointer, which can still occur because the line is written before the body runs.
-        l << "vtlSetModelInputInfo(model=" << model << ", name=" << name
-          << ", info=" << TracedTensorInfo{info} << ")";
-      },
-      [&] { CheckModelHandle(model).SetInputInfo(name, info); });
+  // The info is input here, so its contents are logged; TracedTensorInfo prints NULL for a null
+  // pointer, which can still occur because the line is written before the core runs.
+  return ModelCall(
+      "vtlSetModelInputInfo(model=", model, [&](ModelBase& m) { m.SetInputInfo(name, info); },
+      ", name=", name, ", info=", TracedTensorInfo{info});
 }
 
 VTL_API vtl_status vtlGetModelOutputInfo(vtl_model model, const char* name, vtl_tensor_info* info) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlGetModelOutputInfo(model=" << model << ", info=" << info << ")";
-      },
-      [&] { CheckModelHandle(model).GetOutputInfo(name, info); });
+  return ModelCall(
+      "vtlGetModelOutputInfo(model=", model, [&](ModelBase& m) { m.GetOutputInfo(name, info); },
+      ", info=", info);
 }
 
 // Only the model handle is checked here; info goes to GetMemoryInfo as given.
 VTL_API vtl_status vtlGetModelMemoryInfo(vtl_model model, vtl_memory_info* info) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlGetModelMemoryInfo(model=" << model << ", info=" << info << ")";
-      },
-      [&] { CheckModelHandle(model).GetMemoryInfo(info); });
+  return ModelCall(
+      "vtlGetModelMemoryInfo(model=", model, [&](ModelBase& m) { m.GetMemoryInfo(info); },
+      ", info=", info);
 }
 
 // The tensor is passed on as a raw handle: CheckTensorHandle is not called here, so a null input
 // reaches SetInput. vtlSetModelOutput treats its tensor the same way.
 VTL_API vtl_status vtlSetModelInput(vtl_model model, const char* name, vtl_tensor input) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlSetModelInput(model=" << model << ", name=" << name << ", input=" << input << ")";
-      },
-      [&] { CheckModelHandle(model).SetInput(name, input); });
+  return ModelCall(
+      "vtlSetModelInput(model=", model, [&](ModelBase& m) { m.SetInput(name, input); },
+      ", name=", name, ", input=", input);
 }
 
 VTL_API vtl_status vtlSetModelOutput(vtl_model model, const char* name, vtl_tensor output) {
-  return ApiCallWrapper(
-      [&](LogMessage& l) {
-        l << "vtlSetModelOutput(model=" << model << ", name=" << name << ", output=" << output
-          << ")";
-      },
-      [&] { CheckModelHandle(model).SetOutput(name, output); });
+  return ModelCall(
+      "vtlSetModelOutput(model=", model, [&](ModelBase& m) { m.SetOutput(name, output); },
+      ", name=", name, ", output=", output);
 }
 
 // Both output pointers go straight to GetInputScales, and the call line shows the model alone; the
